SendAllBytes can hold its caller far longer than timeoutMs: a blocking socket with a full buffer ignores the limit, and otherwise every wait gets the full limit again. Make timeoutMs bound the total waiting, so a slow peer cannot stall the caller. A send that exhausts it should return false, and a signal during a wait should not end it early.

SendAllBytes only consults timeoutMs after send fails with EAGAIN or EWOULDBLOCK. On a blocking descriptor that error does not normally occur, because send itself sleeps until the peer makes room. The instance lock connects with ConnectLocalSocket and then sends its request with kSendMs, and that descriptor is probably blocking, so the limit it passes probably has no effect. On a non-blocking descriptor poll does run, but each call receives the whole timeoutMs again, so the waits add up.

I pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that a full buffer always leads to poll whatever the descriptor's mode. Setting O_NONBLOCK on the descriptor would do the same, but it would also change how the caller's later reads behave. For the total I take a steady_clock deadline on entry and give poll only the remaining time. The ordinary case, where the buffer has room, costs one clock read and no additional system call.

Take a timeoutMs of 1000 and a message too large for the buffer. If the socket is blocking and the peer stays open but never reads, the present code sits in send indefinitely, while the new code returns false after about 1000 ms. If the socket is non-blocking and room appears only after 900 ms on each of three waits, the present code waits about 2700 ms. The new code gives the second poll about 100 ms and then returns false, so some slow transfers that succeed today will fail, as the limit implies.

A negative timeoutMs must still reach poll unchanged, since it means no limit, and an expired deadline has to become 0 rather than a negative number. I round the remainder up so that a fraction of a millisecond does not turn into a zero wait that gives up early. Waits that used to happen inside send now happen in poll, so an EINTR there has to retry, as it already does for send; the deadline keeps such retries bounded. A test should fill a blocking socket pair whose other end never reads, and check both the false result and a generous upper bound on the elapsed time.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,12 +82,16 @@
 }
 
 bool SendAllBytes(int socket, const QByteArray& bytes, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
-        // program by default. After a false result part of the bytes may already have gone out.
+        // program by default. MSG_DONTWAIT leaves all waiting to the poll below, even on a blocking
+        // socket. After a false result part of the bytes may already have gone out.
         const ssize_t wrote = ::send(socket, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                     static_cast<std::size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
             sent += wrote;
             continue;
@@ -94,8 +100,16 @@
             continue;
         }
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // All waits share one deadline; a negative timeout waits without limit, as in poll.
+            int leftMs = timeoutMs;
+            if (timeoutMs >= 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                leftMs = std::max(static_cast<int>(left.count()), 0);
+            }
             pollfd room{socket, POLLOUT, 0};
-            if (::poll(&room, 1, timeoutMs) > 0) {
+            const int ready = ::poll(&room, 1, leftMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
                 continue;
             }
         }
